The helper that starts the process for a command test gets its program separately from the arguments. The program is a defaulted last parameter, and the two are joined only inside the helper. Make each run function show its complete command line in one place, so readers can see what is executed. Tests must behave as before.

Today `spawn` takes `args` without the program and receives the program as `program_path`, a trailing parameter that defaults to `COMMAND_COM`. It builds a `Program` whose `argv` holds only `program_path`, then inserts `args` behind it. The command line is therefore split between the call and the helper. In `run_shell` the program `/bin/sh` comes after the script and the empty input, although it is the first thing on the command line. In `run` and `run_interactive` it does not appear at all.

`test_support::Program` already defines `argv` as a vector whose first element is the program, so I want `spawn` to take exactly that vector. Each run function then writes its command line in execution order, and both the default argument and the insertion go away. I considered only making `program_path` a required parameter, but `spawn` would still have to join two pieces that every caller knows in full. Since nothing modifies the `Program` after construction any more, it can be passed straight to `run_program` without a named variable.

The resulting vectors are the same. For `run` with the line `ECHO`, the present code starts with `{COMMAND_COM}` and appends `/C` and `ECHO`; the new call passes `{COMMAND_COM, "/C", line}`, which gives the same three elements. `run_interactive` passes an empty list today and ends up with `COMMAND_COM` alone, so its new list must name `COMMAND_COM` explicitly. For `run_shell` the result stays `/bin/sh`, `-c` and the script, with an empty string as input.

The folder, the environment with its `PATH` fallback, and the input handling stay as they are. The public run functions keep their signatures, so the tests that call them need no change. No new test is needed either: the syntax test already pins the output of `run(dir(), "ECHO")`, and other tests go through `run_interactive` and `run_shell`, so a wrong program or a lost argument would probably show there.

@@ -20,32 +20,31 @@
 
 namespace {
 
-Result spawn(const fs::path& cwd, const std::vector<std::string>& args, const std::string& input,
-             const char* program_path = COMMAND_COM) {
+// `argv` is the whole command line, the program first.
+Result spawn(const fs::path& cwd, const std::vector<std::string>& argv, const std::string& input) {
   // getenv gives null when PATH is unset, which must not reach std::string, hence the fallback.
   const char* path = std::getenv("PATH");
-  test_support::Program program{
-      .argv = {program_path},
+  return test_support::run_program({
+      .argv = argv,
       .cwd = cwd,
       .env = {"TZ=UTC", std::string{"PATH="} + PROGRAM_FOLDER + ":" + (path ? path : "/usr/bin:/bin"),
               std::string{"COMMAND_COM="} + COMMAND_COM},
-      .input = input};
-  program.argv.insert(program.argv.end(), args.begin(), args.end());
-  return test_support::run_program(program);
+      .input = input,
+  });
 }
 
 }  // namespace
 
 Result run(const fs::path& cwd, const std::string& line, const std::string& input) {
-  return spawn(cwd, {"/C", line}, input);
+  return spawn(cwd, {COMMAND_COM, "/C", line}, input);
 }
 
 Result run_interactive(const fs::path& cwd, const std::string& input) {
-  return spawn(cwd, {}, input);
+  return spawn(cwd, {COMMAND_COM}, input);
 }
 
 Result run_shell(const fs::path& cwd, const std::string& script) {
-  return spawn(cwd, {"-c", script}, "", "/bin/sh");
+  return spawn(cwd, {"/bin/sh", "-c", script}, "");
 }
 
 void set_time(const fs::path& p, const std::string& utc) {
